Text widths come from advances kept per scaled font and character, and they are meant to equal Cairo's own to the last bit. Nothing at run time confirms that. If a kept glyph or a summed width ever differs from Cairo's answer, the wrong number goes silently into the layout.

Please add a build option, KUVO_CHECK_ADVANCES. With it defined, known glyphs that are reused and widths that are summed should be compared with Cairo's fresh answer. The first difference should stop the program with a message on standard error giving both answers. Without it, widths stay as they are.

Text_Advance adds the kept advance of each character to x and finally returns x - x0, or 0.0 when there was no character. The kept advance comes from Of, which calls Look_Up the first time a font meets a character and afterwards answers from the table. The result is right only if two assumptions hold: the kept glyph is still what Cairo would answer, and the characters of a text measure the same together as they do one at a time. Neither assumption is tested where it is used.

The second assumption is the more fragile one. Cairo lets a user font map a whole text to glyphs, and such a font may join or kern neighbouring characters. Look_Up asks about a single character, so the table cannot learn of that. The sum then looks perfectly ordinary and is simply wrong. The promise of this code is equality to the last bit, so even a tiny difference means that one of the assumptions has failed.

Take the text "fi" with the current point at x = 0 and a user font in which f alone advances 3 and i alone advances 2.5, while the pair becomes one glyph with an advance of 5. Today x goes from 0 to 3 to 5.5, and 5.5 is returned although Cairo would say 5. With KUVO_CHECK_ADVANCES defined, the sum is still 5.5, but by_cairo is called as well and gives 5. The program then prints that "fi" summed to 5.5 while Cairo measures 5, and it aborts.

A text that agrees passes through unnoticed. With the current point at 100 and a character that advances 7.25, two of them take x from 100 to 107.25 to 114.5, so the answer is 14.5. If Cairo measures 14.5 too, the checking build returns 14.5 exactly as the ordinary build does. An empty text gives 0.0 and goes through the same comparison.

I want the kept glyphs checked separately from the sum, because the two failures point to different causes. A kept glyph that differs from a fresh Look_Up means that the table has gone stale or been damaged. Kept glyphs that agree under a sum that does not mean that the text maps differently as a whole, or that the arithmetic has drifted from Cairo's. Check_Kept therefore compares the index, the advance and the inked flag, and Check_Sum compares the width. Both compare doubles with plain equality, since a tolerance would hide exactly the last-bit errors that matter here.

The glyph check belongs only on the paths that reuse an entry. On the first request g has just been filled by Look_Up, so a second call would compare Cairo with itself. For the ASCII table that makes it an else branch of the ascii_known test, and for the other characters it sits where the find succeeds. I restrict both to entries that are known. The comment beside the ASCII table says that a character Cairo could not map is not asked for again, and that stays true in both builds.

The fresh answer can also be unknown, for instance when the scaled font has gone into error since the glyph was kept. That says nothing about the kept glyph, so Check_Kept returns without complaint. For the sum I am stricter. If the context is in error after by_cairo, then Cairo has failed on a text that the tables were ready to measure, and I report its status and stop. Running out of memory inside Cairo would stop the program there too, which I accept in a build made for checking.

The option could be an environment variable read at run time, but then an ordinary program could be made to abort in the middle of a document by its surroundings. A build option keeps that decision with whoever builds it. I turn the macro into one constant, kCheckAdvances, and use a plain if on it rather than wrapping each place in its own conditional block. The checks are then compiled in every build and cannot fall out of step with Glyph, while an ordinary build never executes them.

Returning Cairo's number whenever the two differ would be gentler, but it would hide the fault and leave the next width to the same tables. Stopping at the first difference keeps the offending character or text at hand. The messages print advances with %.17g, which is enough digits to tell any two different doubles apart; a shorter format could show two equal-looking numbers.

The opening comment says that Of goes to Cairo only for a character that its font's table lacks. That stops being the whole truth in a checking build, so the comment has to describe the option and say that an ordinary build asks no more than before. The cost is deliberate: a checking build makes a Cairo call for each reused known glyph and another for each summed width, so it gives up the saving that the tables exist for.

The test program already compares Text_Advance with Cairo's width, and those cases should hold in both kinds of build; running them with KUVO_CHECK_ADVANCES defined is the natural first use. A further case could set up a user font that joins two characters and expect the checking build to abort on the pair. It needs a process of its own, because the abort ends the program. The PDF renderer takes its widths through Text_Advance, so real documents can be run through the same check without any change there.

@@ -3,12 +3,44 @@
  * walks the characters and asks Of for each; Of goes to Cairo through Look_Up only for a character
  * its font's table lacks. Whatever the tables cannot answer makes Text_Advance drop its partial
  * sum and have Cairo measure the whole text.
+ *
+ * A build that defines KUVO_CHECK_ADVANCES asks Cairo again for each known glyph it reuses and
+ * each width it sums, and stops the program at the first answer that differs. It is slow and meant
+ * for testing; an ordinary build asks Cairo no more than said above.
  */
 #include "tools/tamrel/glyph_metrics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cp850.h"
 
 namespace kuvo::tamrel {
+
+namespace {
+
+// A constant rather than conditional blocks at each check, so that every build compiles the checks.
+#ifdef KUVO_CHECK_ADVANCES
+constexpr bool kCheckAdvances = true;
+#else
+constexpr bool kCheckAdvances = false;
+#endif
+
+// Stops the program when a known glyph from a table is not what Cairo answers now. A fresh look-up
+// that failed (the font may be in error by now) says nothing about the kept glyph.
+void Check_Kept(const Glyph_Metrics::Glyph& kept, const Glyph_Metrics::Glyph& fresh, char32_t cp) {
+  if (!fresh.known) return;
+  if (kept.index == fresh.index && kept.advance == fresh.advance && kept.inked == fresh.inked)
+    return;
+  std::fprintf(stderr,
+               "glyph metrics: U+%04lX kept as glyph %lu, advance %.17g, inked %d; "
+               "Cairo gives glyph %lu, advance %.17g, inked %d\n",
+               static_cast<unsigned long>(cp), kept.index, kept.advance, int(kept.inked),
+               fresh.index, fresh.advance, int(fresh.inked));
+  std::abort();
+}
+
+}  // namespace
 
 // The reference answered holds until the tables are cleared, which a later call with a new font
 // can do.
@@ -31,11 +63,16 @@
     if (!t.ascii_known[cp]) {
       g = Look_Up(font, cp);
       t.ascii_known[cp] = true;
+    } else if (kCheckAdvances && g.known) {
+      Check_Kept(g, Look_Up(font, cp), cp);
     }
     return g;
   }
   const auto it = t.others.find(cp);
-  if (it != t.others.end()) return it->second;
+  if (it != t.others.end()) {
+    if (kCheckAdvances && it->second.known) Check_Kept(it->second, Look_Up(font, cp), cp);
+    return it->second;
+  }
   return t.others.emplace(cp, Look_Up(font, cp)).first->second;
 }
 
@@ -72,6 +109,25 @@
   last_table_ = nullptr;
 }
 
+namespace {
+
+// Stops the program when the summed width is not the one Cairo has just measured, to the last bit,
+// or when Cairo failed on a text that the tables could measure.
+void Check_Sum(cairo_t* cr, const std::string& text, double summed, double measured) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS && summed == measured) return;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "glyph metrics: \"%s\" summed to %.17g; Cairo fails on it: %s\n",
+                 text.c_str(), summed, cairo_status_to_string(status));
+  } else {
+    std::fprintf(stderr, "glyph metrics: \"%s\" summed to %.17g; Cairo measures %.17g\n",
+                 text.c_str(), summed, measured);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 double Text_Advance(cairo_t* cr, Glyph_Metrics& metrics, const std::string& text) {
   auto by_cairo = [&] {
     cairo_text_extents_t e;
@@ -95,7 +151,9 @@
     x += g.advance;
     any = true;
   }
-  return any ? x - x0 : 0.0;
+  const double summed = any ? x - x0 : 0.0;
+  if (kCheckAdvances) Check_Sum(cr, text, summed, by_cairo());
+  return summed;
 }
 
 }  // namespace kuvo::tamrel
